The agent's health data says that pool and disk ages follow the level above when the cluster holds no records of their own. That breaks while polls of the upper level fail. With no file systems known and file system polls failing, the file system age keeps growing, but the pool and disk ages are still read from recently renewed stamps and look fresh. A level without records should also reflect failing polls of the level it takes its age from, and of any level in between, with the oldest last good poll deciding. Ages computed directly from the stamps must stay the same.

The reported ages go through `ageNow`. It asks `pollsFailingSince` about the requested level alone. If that level's polls fail, the age is counted from the `since` value it receives; otherwise the answer is whatever `dataAge` computes from the stamps in `myCluster`.

`dataAge` has a second rule, which `ageNow` knows nothing about. When there are no file systems, `poolAge` is replaced by `fsAge`, and when there are no pools, the disk level returns `poolAge`. So a pool or disk age can really be a file system age, yet the failure check was made for pools or disks and not for file systems.

This matters because of how failed polls are booked. As I know the refresh code, a failed poll renews the level's time stamp so that the 20-second staleness rule does not poll again at once. During a failing run the stamp therefore no longer tells how old the served data is, which is why `pollsFailingSince` exists. An inherited age reads exactly that renewed stamp and skips the check that would correct it.

Take a stamp clock at 100000 and a cluster with no file systems. File system polls last succeeded at 99700, and a failed poll has renewed both file system stamps to 99990. Pool and disk polls are not marked as failing. Today the file system age is 300, because its own failing run is seen, but the pool and disk ages are both 10. An operator watching the pool age would conclude that the data is current. With the new code all three report 300.

The root cause is that the choice of which level's stamps apply is buried in the `anyFs` and `anyPool` flags of `dataAge`. I want that choice in one place that both functions use, so I introduce `sourceLevel`. It returns the level itself for cluster, nodes and file systems. It returns pools unchanged as soon as one non-null file system exists, and disks as soon as one non-null pool exists. Otherwise disks fall back to pools when there is a file system, and both fall back to file systems when there is none.

I considered putting the `pollsFailingSince` check inside `dataAge`. That would be wrong, because `dataAge` takes its cluster and its `now` as arguments and is called directly with clusters that are not `myCluster`. Its answer has to depend on those arguments alone, whereas the record of failing polls is global state of the agent. Another way would be to repeat the two flag loops in `ageNow`, but then two copies of the inheritance rule could drift apart, and that kind of mismatch is the problem here.

`ageNow` then walks from the source level down to the requested one and takes the oldest failing run it meets. For a level with its own records, source and level are equal, so the loop body runs once and the result is the same as today. For disks in a cluster without file systems the walk covers file systems, pools and disks. The levels in `DataLevel` are declared from cluster down to disks, so stepping through them as integers visits the right ones. If none of them is failing, the answer still comes from `dataAge`.

When several of these levels fail, I let the oldest last good poll decide. Suppose pool polls in the example above also fail, with their last success at 99900. Today the pool age is 100; the new code gives 300, the larger of 100 and 300. A pool poll can only cover the file systems the agent knows of, so an empty pool level is no more trustworthy than the file system list behind it. Answering with the first failing level found on the way up would keep the 100 and hide the older problem.

One consequence goes the other way and is worth knowing. If there are no file systems, only pool polls are failing with a last success 30 seconds ago, and the file system stamps are 40 seconds old, the disk age goes from 40 to 30. The pool age already reports 30 in that state, so the disks now agree with the level directly above them, which is what the inheritance rule promises.

Two extremes need no extra code. A level that was never polled successfully has a `since` of 0, and `secondsSince` turns that into a very large age, clamped to what a Gauge32 holds. When `myCluster` is null, `sourceLevel` returns the requested level, so the loop checks just that level and `dataAge` still answers 0xFFFFFFFF if it is not failing. The walk over file systems and pools also skips null slots, as `dataAge` does, so a list holding only null entries counts as empty.

With the source level known up front, `dataAge` can lose its flags. It replaces `level` by its source, answers cluster, nodes and file systems directly, and keeps one running `age` over either the pool stamps or the disk stamps. Its results do not change: file system stamps 10 and 30 seconds old with no file systems still give 30 for pools and disks, and a file system without pools still gives its pool stamp's age for disks. `older` is now needed by `ageNow` as well, so it moves up next to `secondsSince`, and the comment at the top of the file should mention the inherited failures.

A test should install failing file system polls over an empty cluster and check that the pool and disk ages equal the growing file system age. It should also cover disks under a file system that has no pools while pool polls fail, and two levels failing with different last successes, where the larger age must win. A cluster that does have pools should keep its own pool and disk ages while file system polls fail. The existing direct checks of `dataAge` guard the simplified body and should pass untouched.

@@ -5,7 +5,8 @@
  * handler under each object's name. That handler finds its row again through the registration's
  * handler name. The event table is a net-snmp iterator table over the fixed kEventRows, where
  * first/next pass a row pointer as context and the table handler fills the asked column. Data ages
- * come from dataAge over myCluster's stamps, or from the start of a failing run of polls.
+ * come from dataAge over myCluster's stamps, or from the last good poll while polls fail; a level
+ * without records follows the level above it in both.
  */
 #include "mib/snmpHealth.h"
 
@@ -42,6 +43,9 @@
   if (age < 0) return 0;
   return age > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint64_t>(age);
 }
+
+// Ages, not stamps, so the larger value is the older data.
+uint64_t older(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
 // True while element holds an open connection whose peer has not hung up. A
 // peek never takes bytes from the reader that owns the connection.
@@ -72,16 +76,39 @@
   return connectionUp(handler != nullptr ? handler->wrapper : nullptr) ? kTruthTrue : kTruthFalse;
 }
 
-// While a level's polls fail, its data is as old as its last good poll.
+// The level whose stamps tell the age of level in c. Pool stamps live in the file systems and disk
+// stamps in the pools, so without such records the nearest level above that has stamps is used.
+DataLevel sourceLevel(const ClusterInfo* c, DataLevel level) {
+  if (c == nullptr || level <= DATA_FILESYSTEMS) return level;
+  bool anyFs = false;
+  for (const FilesystemInfo* fs : c->fileSystems) {
+    if (fs == nullptr) continue;
+    if (level == DATA_POOLS) return level;
+    anyFs = true;
+    for (const StoragePoolInfo* pool : fs->pools) {
+      if (pool != nullptr) return level;
+    }
+  }
+  return anyFs ? DATA_POOLS : DATA_FILESYSTEMS;
+}
+
+// While a level's polls fail, its data is as old as its last good poll. A level that takes its age
+// from a level above also takes on failing polls of that level and of any level in between.
 uint64_t ageNow(DataLevel level) {
   const time_t now = static_cast<time_t>(stampSeconds());
-  time_t since = 0;
+  bool failing = false;
+  uint64_t age = 0;
+  for (int i = sourceLevel(myCluster, level); i <= static_cast<int>(level); i++) {
+    time_t since = 0;
+    if (!pollsFailingSince(static_cast<DataLevel>(i), &since)) continue;
+    failing = true;
+    // The last good poll stands in as the stamp, so the reported age keeps growing while polls
+    // fail; of several failing levels the oldest counts.
+    const struct timeval stamp = {since, 0};
+    age = older(age, secondsSince(stamp, now));
+  }
   // With polls succeeding, the age comes from the stamps of the last refresh in myCluster.
-  if (!pollsFailingSince(level, &since)) return dataAge(myCluster, level, now);
-  // The start of the failing run stands in as the stamp, so the reported age keeps growing while
-  // polls fail.
-  const struct timeval stamp = {since, 0};
-  return secondsSince(stamp, now);
+  return failing ? age : dataAge(myCluster, level, now);
 }
 uint64_t clusterAge() { return ageNow(DATA_CLUSTER); }
 uint64_t nodeAge() { return ageNow(DATA_NODES); }
@@ -286,9 +313,6 @@
   netsnmp_register_table_iterator(reg, iinfo);
 }
 
-// Ages, not stamps, so the larger value is the older data.
-uint64_t older(uint64_t a, uint64_t b) { return a > b ? a : b; }
-
 }  // namespace
 
 // Each level is as old as its stalest stamp. A level with no records inherits the age of the level
@@ -296,31 +320,29 @@
 // disks both report 30.
 uint32_t dataAge(const ClusterInfo* c, DataLevel level, time_t now) {
   if (c == nullptr) return 0xFFFFFFFFu;
+  // From here on level is one that has stamps in c.
+  level = sourceLevel(c, level);
   if (level == DATA_CLUSTER) return secondsSince(c->clusterUpdateTime, now);
   if (level == DATA_NODES) return secondsSince(c->nodeUpdateTime, now);
   // A file system's state and its performance data are refreshed separately, so the older of the
   // two counts.
-  const uint64_t fsAge =
-      older(secondsSince(c->fsUpdateTime, now), secondsSince(c->fsPerfUpdateTime, now));
-  if (level == DATA_FILESYSTEMS) return fsAge;
-  uint64_t poolAge = 0, diskAge = 0;
-  bool anyFs = false, anyPool = false;
+  if (level == DATA_FILESYSTEMS) {
+    return older(secondsSince(c->fsUpdateTime, now), secondsSince(c->fsPerfUpdateTime, now));
+  }
+  uint64_t age = 0;
   for (const FilesystemInfo* fs : c->fileSystems) {
     if (fs == nullptr) continue;
-    anyFs = true;
-    poolAge = older(poolAge, secondsSince(fs->poolUpdateTime, now));
+    if (level == DATA_POOLS) {
+      age = older(age, secondsSince(fs->poolUpdateTime, now));
+      continue;
+    }
     for (const StoragePoolInfo* pool : fs->pools) {
       if (pool == nullptr) continue;
-      anyPool = true;
-      diskAge = older(diskAge, older(secondsSince(pool->diskUpdateTime, now),
-                                     secondsSince(pool->diskPerfUpdateTime, now)));
+      age = older(age, older(secondsSince(pool->diskUpdateTime, now),
+                             secondsSince(pool->diskPerfUpdateTime, now)));
     }
   }
-  // Without file systems there are no pool stamps, so pools take the file system age.
-  if (!anyFs) poolAge = fsAge;
-  if (level == DATA_POOLS) return poolAge;
-  // Without pools there are no disk stamps, so disks take the pool age.
-  return anyPool ? diskAge : poolAge;
+  return age;
 }
 
 void init_tarnAgentHealth() {
